When an array or object in a JSON text is left open, the fault says only that something is not closed, or that a separator or bracket was expected. Its offset marks where the scan noticed, which can be far from the bracket that needs closing. If the text ends after a complete element or member, or the wrong kind of closing bracket follows one, the message should also give the line and column where the innermost open container starts. The fault's offset and existing wording should stay, with the new detail appended.

After a complete value, `run` looks at the innermost open container through `stack.back()`. If the text has ended, it fails with "unexpected end of file: an object is not closed" or the array version of that message. If the next character is neither the matching bracket nor a comma, it fails with "expected ',' or '}' after an object member" or its array counterpart. In both cases the fault lies at the cursor, so it describes the place where the scan gave up and not the bracket that was left open.

The cause is that the stack is a `std::vector<char>`. `value` pushes only the bracket character, and by then the cursor has already moved past that bracket and any whitespace after it. When the container turns out to be open, `run` knows its kind but no longer knows where it began. In a long document with several levels of nesting, that position is what the user needs for the repair.

I keep the explicit stack but make each entry an `OpenBracket`, which holds the bracket and its byte offset. A second vector of offsets would have to be pushed and popped in step with the first, and one entry per container avoids that risk. `value` takes the offset before it advances the cursor, because the cursor no longer marks the bracket at the point of the push. The position belongs in the message because `KWJsonFault` has a single offset, and that offset should go on marking the fault itself.

To turn the offset into a line and column I use `KWTextPositionOfOffset`, which the record reader already calls to turn an offset into a position. That way the opening position follows the same convention as positions computed elsewhere: both numbers are 1-based, and columns count characters instead of bytes. The conversion happens only while a fault message is being built, so a well-formed document just stores one extra `size_t` per open container. The comment at the top says that this function works apart from the scanner, which stops being true, so I correct it too.

Take an object whose first line is just `{`, whose second line is `  "a": [1, 2`, and whose third line is `}`. The scan finishes the element 2 and meets `}` at offset 15 while the array is still open. Today the message is "expected ',' or ']' after an array element". With the change the offset is still 15, and the message continues with " (array opened at line 2, column 8)", which leads straight to the bracket without a partner.

For the single-line text `{"a": 1`, the fault is at offset 7, the end of the text. Today it reads "unexpected end of file: an object is not closed", and afterwards it also carries " (object opened at line 1, column 1)". With `[[1` two arrays are open, and the suffix names the inner one at column 2, because that is the top of the stack. With `[[1]` the inner array has already been popped, so the outer one at column 1 is reported.

In the mismatch case I add the position only when the unexpected character is `}` or `]`. The matching bracket has been handled by then, so either of these must be the wrong kind, which strongly suggests an unclosed container. For `[1 2]` the problem is a missing comma, and pointing at the opening bracket would distract from it. That message therefore stays exactly as it is.

Tests should pin the full message and the offset for both end-of-text cases, for both kinds of mismatched bracket, and for a nested text where the inner container is already closed. One case should put a multi-byte character before the bracket on the same line, so that a column counted in bytes would fail. Another should keep the plain wording for `[1 2]`. The old wording remains as a prefix, so code that looks for it still finds it, but whether anything compares the whole message for equality still has to be checked.

@@ -3,8 +3,9 @@
  * KWFindJsonFault builds a Scanner that first checks the whole text as UTF-8 and only then walks
  * the syntax. run drives value, member, string, number and literal, which all advance the shared
  * cursor i_ and, on failure, record the fault through fail so that run can return it. Nesting is
- * held on an explicit stack of opening brackets instead of by recursion. KWTextPositionOfOffset
- * works apart from the scanner, counting lines and UTF-8 characters up to an offset.
+ * held on an explicit stack of opening brackets and their offsets instead of by recursion.
+ * KWTextPositionOfOffset counts lines and UTF-8 characters up to an offset; the scanner uses it
+ * too, to say where a container that is not closed was opened.
  */
 #include "model/format/KWJsonLocation.h"
 
@@ -81,7 +82,7 @@
       i += n;
     }
     // Containers are tracked on an explicit stack so deep nesting cannot exhaust the call stack.
-    std::vector<char> stack;
+    std::vector<OpenBracket> stack;
     skipSpace();
     // Each pass reads one value; the inner loop then consumes closing brackets until a ',' starts
     // the next element or the outermost value is complete.
@@ -98,24 +99,33 @@
             return fail("unexpected content after the end of the document");
           return std::nullopt;
         }
-        if (i_ >= s_.size())
-          return fail(stack.back() == '{' ? "unexpected end of file: an object is not closed"
-                                          : "unexpected end of file: an array is not closed");
+        OpenBracket open = stack.back();
+        bool inObject = open.bracket == '{';
+        if (i_ >= s_.size()) {
+          std::string message = inObject ? "unexpected end of file: an object is not closed"
+                                         : "unexpected end of file: an array is not closed";
+          return fail(message + openedAt(open));
+        }
         char c = s_[i_];
-        char close = stack.back() == '{' ? '}' : ']';
+        char close = inObject ? '}' : ']';
         if (c == close) {
           ++i_;
           stack.pop_back();
           continue;
         }
-        if (c != ',')
-          return fail(stack.back() == '{' ? "expected ',' or '}' after an object member"
-                                          : "expected ',' or ']' after an array element");
+        if (c != ',') {
+          std::string message = inObject ? "expected ',' or '}' after an object member"
+                                         : "expected ',' or ']' after an array element";
+          // The other kind of closing bracket suggests that this container was left open.
+          if (c == '}' || c == ']')
+            message += openedAt(open);
+          return fail(std::move(message));
+        }
         ++i_;
         skipSpace();
         // Inside an object the next element needs its key and colon first; in an array the value
         // follows the comma directly.
-        if (stack.back() == '{' && !member())
+        if (inObject && !member())
           return fault_;
         break;
       }
@@ -123,6 +133,17 @@
   }
 
 private:
+  // A container that is still open: its bracket and the byte offset of that bracket.
+  struct OpenBracket {
+    char bracket;
+    size_t offset;
+  };
+  // A suffix for a fault message that says where the open container starts.
+  std::string openedAt(const OpenBracket& open) const {
+    KWTextPosition position = KWTextPositionOfOffset(s_, open.offset);
+    return std::string(open.bracket == '{' ? " (object" : " (array") + " opened at line " +
+           std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+  }
   // Records the fault at the current cursor; number rewinds i_ first, so the offset points at the
   // first character of the bad number.
   std::optional<KWJsonFault> fail(std::string message) {
@@ -244,7 +265,7 @@
     return true;
   }
   // One value; an opened container is pushed and its first element (if any) prepared.
-  bool value(std::vector<char>& stack) {
+  bool value(std::vector<OpenBracket>& stack) {
     // Loops instead of recursing: after opening a non-empty container it goes on to that
     // container's first value, so "[[[1]]]" pushes three brackets in one call and returns at the
     // 1.
@@ -256,6 +277,7 @@
       }
       char c = s_[i_];
       if (c == '{' || c == '[') {
+        size_t start = i_;
         ++i_;
         skipSpace();
         char close = c == '{' ? '}' : ']';
@@ -264,7 +286,7 @@
           ++i_;
           return true;
         }
-        stack.push_back(c);
+        stack.push_back({c, start});
         if (c == '{' && !member())
           return false;
         continue; // the container's first value
